When a workbook is added and a book's file does not arrive, the report's note gives the failed file and the count of added books. It does not say when that book's entry is still in the catalogue, although the note for a single book does. If a write error is known only from a message box, the workbook's note blames the library folder, even where the box tells which side file was meant. Notes for workbooks should name each entry left without its book file, also after an abandoned run, and that side file. Single-book notes must stay as they are.

AdditionOutcome judges two kinds of run. judge handles one book, and judgeBooks handles a workbook with several. Both end in a note that tells the user what went wrong and what state the library is in. The note of judgeBooks says less than that of judge in two situations, and in both the missing fact is already within reach.

The first situation is an entry whose book file never arrived. In judge, takeOut is asked to remove the entry, and its answer selects the text: either nothing was added, or the entry of that acronym "is left in the catalogue without it". judgeBooks leaves the same cleaning up to lookForBooks, which returns one optional file name. That return value can name a lost file but cannot say that an entry stayed behind. The note is then built from the failed file and countOfBooks, and the dangling entry is never mentioned.

The abandoned path is worse. In the catch block the result of lookForBooks is cast to void and the note is only the count. If a run is given up in the middle of a workbook after one book has lost its file, the report says how many books came in and nothing about the entry that may still point to a missing file. The user would meet it later, as a listed book that cannot be opened.

The second situation is a write error that only a message box reports. For a single book, fileOfWriteError searches the box text for the operation that raised the error and maps it to the search keywords file, the categories file or the link identifiers file. judgeBooks uses failedWrite, then the lost book file, then run_.library.folder. A failure to update the keywords is therefore blamed on the whole folder, although the box says which operation failed.

For the entries, the obvious route is to let lookForBooks return more. Its signature is declared in the header, though, and this work should stay inside the implementation. There is also a simpler source of truth. Once lookForBooks has run, report.books holds the books that arrived, and the catalogue holds whatever is really there. Any added entry in the catalogue whose bookFile is not among the reported books is an entry without its file. Reading this from the catalogue does not depend on what each removal claimed to have done.

So a local helper, entriesWithoutFile, reads the catalogue, passes it through addedBooks with booksBefore, and drops the entries that the report has. I compare bookFile and not the whole ListedBook, because another host may change a link or the categories between the two reads, and that must not make a book that arrived look lost. bookFile is also the value by which the toolset is asked whether a file has arrived, so it is the right key.

The wording should be shared with judge. The clause moves into entryLeft, which takes the book and the words for the missing file. judge passes "it", because its note has just named the file, so its text stays the same character for character. The workbook passes the native name of each entry's own book file, because the file at the head of the note may be a different one: the first failed write, or even a file that could not be read.

Take a workbook of two books where the second, with acronym BB, loses its file and its entry cannot be removed. Today the note is the name of the file that could not be written, then "; " and the count. With the change, the same text is followed by "; the entry of BB is left in the catalogue without " and the name of BB's book file. If two entries stay, there are two such clauses in catalogue order. If the entry was removed, the helper finds nothing and the note is exactly what it is today.

The extra read of the catalogue happens only when lookForBooks answered a lost file, so a clean run does no more work than before. readCatalogue can end in a CommandFailure, and inside the catch block that would replace the Abandoned on its way out. This is no new kind of risk, because lookForBooks already reads the same catalogue in the same place a moment earlier. I accept it and do not hide a damaged catalogue behind a shorter note.

For the side file, I split the body of fileOfWriteError into two local helpers. textOfWriteError gives the text of the first box that told of a write error, and sideFileOf maps such a text to one of the three side files, or to nothing. fileOfWriteError then becomes a choice between them with the book file as its fallback, which is the order it has now: a box decides first, and failedWrite counts only when no box told of a write error. wasWriteErrorShown has the same search in it, so it can ask textOfWriteError too.

The workbook needs a different order, so it does not call fileOfWriteError, which also wants one particular book. fileOfFailedWrite keeps today's priorities: failedWrite first, then the lost book file, and only then the side file that the box points to, with the library folder as the last resort. Only the cases that end at the folder today can change, and of those only the ones where the operation is recognised.

An example for this: every book arrives, failedWrite is empty, and the first write-error box carries the text of source::kAddKeywordsToXmlFile. The present expression gives run_.library.folder, and the note says that the folder could not be written. The new helper gives run_.library.searchKeywords, and the note says that of the keywords file, with the count behind it as before. If the box comes from an operation that is not among the mapped ones, the answer is still the folder. The exit status does not depend on which name is put in.

The last branch of judgeBooks, which sets only the count and asks statusOfRefusal, needs no clause. A lost file without another failure is turned into a failure just before, so that branch is reached only when no file was lost. The note after a failed read does need it, and gets it, because the clause depends on the lost file and not on the kind of failure. There it matters most, since the file at the head of the note is then the unreadable one.

Tests should pin a workbook whose lost book keeps its entry, both after a normal end and after Abandoned, and one whose entry is removed, where the note must have no extra clause. Another should have a write error known only from a box, once from the keywords operation and once from an unmapped one. The single-book note for an entry that stays deserves an exact comparison, because its text is now put together in a shared function. I still have to check whether an existing test expects the folder name for a workbook with a recognised box; that is probably not the case.

@@ -16,6 +16,83 @@
 
 namespace quorbind {
 
+namespace {
+
+/// What a note says of an entry that could not be taken out of the catalogue. `file` is what it is
+/// without: the name of its book file, or a word for one that the note has named already.
+std::string entryLeft(const ListedBook& book, const std::string& file) {
+  return "; the entry of " + readableName(book.acronym) + " is left in the catalogue without " +
+         file;
+}
+
+/// The entries that the run has put into the catalogue and that still stand there without their
+/// book files: those of books that the report does not have. It must have all that arrived. Other
+/// hosts may change the rest of an entry meanwhile, so the book file tells which is which.
+std::vector<ListedBook> entriesWithoutFile(const AdditionRun& run) {
+  const auto& arrived = run.report.books;
+  std::vector<ListedBook> entries = addedBooks(
+      run.booksBefore, readCatalogue(run.wiring.module.platform, run.library.catalogue));
+  std::erase_if(entries, [&arrived](const ListedBook& entry) {
+    return std::any_of(arrived.begin(), arrived.end(), [&entry](const AddedBook& added) {
+      return added.book.bookFile == entry.bookFile;
+    });
+  });
+  return entries;
+}
+
+/// The end of a workbook's note, which tells of each of these entries; empty when there is none.
+std::string noteOfEntriesLeft(const AdditionRun& run) {
+  std::string note;
+  for (const ListedBook& entry : entriesWithoutFile(run)) {
+    note += entryLeft(entry, nativeName(bookFileOf(run.library, entry)));
+  }
+  return note;
+}
+
+/// The text of the box that told of the first write error, if any did.
+std::optional<std::string> textOfWriteError(const AdditionRun& run) {
+  const auto& boxes = run.wiring.ui.shown();
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [](const ShownMessage& shown) {
+    return isWriteError(shown.errorNumber);
+  });
+  return box == boxes.end() ? std::nullopt : std::optional<std::string>(box->text);
+}
+
+/// The side file that the operation behind an error box writes; nothing for any other operation.
+std::optional<std::string> sideFileOf(const LibraryPaths& library, const std::string& boxText) {
+  const auto isFrom = [&boxText](const ErrorSource& source) {
+    return contains(boxText, source.text);
+  };
+  if (isFrom(source::kAddKeywordsToXmlFile) || isFrom(source::kCreateKeywordXmlFile)) {
+    return library.searchKeywords;
+  }
+  if (isFrom(source::kAddCategoryNode) || isFrom(source::kCreateBookCateXmlFile)) {
+    return library.bookCategories;
+  }
+  if (isFrom(source::kAddToLinkIdFile) || isFrom(source::kGenerateBookLinkId) ||
+      isFrom(source::kAddLinkIdInfo)) {
+    return library.linkIds;
+  }
+  return std::nullopt;
+}
+
+/// The file that a failed write of a workbook's run was about. `lost` is a book file that did not
+/// arrive. Where neither the files nor a box tell more, it is somewhere in the library's folder.
+std::string fileOfFailedWrite(const AdditionRun& run, const std::optional<std::string>& lost) {
+  if (const auto& written = run.wiring.files.failedWrite()) {
+    return *written;
+  }
+  if (lost) {
+    return *lost;
+  }
+  const std::optional<std::string> boxText = textOfWriteError(run);
+  const std::optional<std::string> sideFile =
+      boxText ? sideFileOf(run.library, *boxText) : std::nullopt;
+  return sideFile.value_or(run.library.folder);
+}
+
+}  // namespace
+
 ExitStatus AdditionOutcome::judge(const TocFile& toc, bool finished) {
   const auto books = readCatalogue(run_.wiring.module.platform, run_.library.catalogue);
   const auto added = addedBooks(run_.booksBefore, books);
@@ -25,10 +102,9 @@
   const ListedBook& book = added.back();
   if (!hasArrived(book, toc)) {
     const std::string bookFile = nativeName(bookFileOf(run_.library, book));
-    run_.report.note = takeOut(book, books) ? nothingAddedWithout(bookFile)
-                                            : bookFile + std::string(kNotWritten) +
-                                                  "; the entry of " + readableName(book.acronym) +
-                                                  " is left in the catalogue without it";
+    run_.report.note = takeOut(book, books)
+                           ? nothingAddedWithout(bookFile)
+                           : bookFile + std::string(kNotWritten) + entryLeft(book, "it");
     return ExitStatus::kWriteFailed;
   }
   run_.report.added = true;
@@ -59,20 +135,25 @@
   try {
     finished = call();
   } catch (const Abandoned&) {
-    static_cast<void>(lookForBooks());
+    const bool isFileLost = lookForBooks().has_value();
     run_.report.note = countOfBooks();
+    if (isFileLost) {
+      run_.report.note += noteOfEntriesLeft(run_);
+    }
     throw;
   }
   const std::optional<std::string> lost = lookForBooks();
   run_.report.added = run_.report.books.size() == run_.survey.books.size();
-  const std::string written =
-      run_.wiring.files.failedWrite().value_or(lost.value_or(run_.library.folder));
+  const std::string written = fileOfFailedWrite(run_, lost);
   auto failed = failure(written);
   if (lost && !failed) {
     failed = {nativeName(written), kNotWritten};
   }
   if (failed) {
     run_.report.note = failed->file + std::string(failed->what) + "; " + countOfBooks();
+    if (lost) {
+      run_.report.note += noteOfEntriesLeft(run_);
+    }
     return failed->status;
   }
   if (run_.report.added) {
@@ -84,7 +165,8 @@
 }
 
 /// Looks which books of the workbook are in the library, and takes out the entries of those whose
-/// files are not. Answers such a file, if any.
+/// files are not. Answers the first such file, if any. An entry may stay all the same; afterwards
+/// `noteOfEntriesLeft` tells of those that did.
 std::optional<std::string> AdditionOutcome::lookForBooks() {
   std::optional<std::string> lost;
   const auto books = readCatalogue(run_.wiring.module.platform, run_.library.catalogue);
@@ -197,36 +279,16 @@
 }
 
 bool AdditionOutcome::wasWriteErrorShown() const {
-  const auto& boxes = run_.wiring.ui.shown();
-  return std::any_of(boxes.begin(), boxes.end(), [](const ShownMessage& box) {
-    return isWriteError(box.errorNumber);
-  });
+  return textOfWriteError(run_).has_value();
 }
 
 /// The file that the first write error was about; the operation that reports it tells which. One
 /// that nobody reported was about a document.
 std::string AdditionOutcome::fileOfWriteError(const ListedBook& book) const {
-  const auto& boxes = run_.wiring.ui.shown();
-  const auto box = std::find_if(boxes.begin(), boxes.end(), [](const ShownMessage& shown) {
-    return isWriteError(shown.errorNumber);
-  });
-  if (box == boxes.end()) {
-    return run_.wiring.files.failedWrite().value_or(bookFileOf(run_.library, book));
-  }
-  const auto isFrom = [&box](const ErrorSource& source) {
-    return contains(box->text, source.text);
-  };
-  if (isFrom(source::kAddKeywordsToXmlFile) || isFrom(source::kCreateKeywordXmlFile)) {
-    return run_.library.searchKeywords;
-  }
-  if (isFrom(source::kAddCategoryNode) || isFrom(source::kCreateBookCateXmlFile)) {
-    return run_.library.bookCategories;
-  }
-  if (isFrom(source::kAddToLinkIdFile) || isFrom(source::kGenerateBookLinkId) ||
-      isFrom(source::kAddLinkIdInfo)) {
-    return run_.library.linkIds;
-  }
-  return bookFileOf(run_.library, book);
+  const std::string bookFile = bookFileOf(run_.library, book);
+  const std::optional<std::string> boxText = textOfWriteError(run_);
+  return boxText ? sideFileOf(run_.library, *boxText).value_or(bookFile)
+                 : run_.wiring.files.failedWrite().value_or(bookFile);
 }
 
 }  // namespace quorbind
